The message panel keeps one fixed size and is centred on the whole screen, whatever size the screen is built with. On a short screen it therefore runs under the control bars and behind the recording time, so part of the message is hard to read. On such a screen the panel should move up, and then lose height, to stay clear of them. It should widen where there is room, so the message still has space. On screens narrower than 300 the panel should narrow to keep a margin at both sides. The standard 320 x 568 layout must not change.

The message panel is a 280 x 210 rectangle, and its position comes from one expression that centres it on `w` and `h`. Nothing in that expression knows about the bars or about the recording time label. The title and text labels inside the panel are also fixed: both are 260 wide, and the text is 154 high. On a 320 x 568 screen this works well. The panel spans 179 to 389 vertically, and the time label starts at 438, so there is a gap of 49 between them.

The trouble begins when the height shrinks, because the window accepts a screen size from whoever constructs it. The time label starts at `h - kBottomBar - 34`, which is 130 above the bottom edge, since the bottom bar is 96 high. A centred panel ends at `(h + 210) / 2`, so it passes the start of the time label as soon as `h` is below 470. `viewTopControls` and the time label are created after the message as its siblings, so they are drawn over it, and the end of a long message disappears behind them.

Two sizes show the present result. At 320 x 440 the panel spans 115 to 325 while the time label starts at 310, so the two overlap by 15. At 480 x 320 the panel spans 55 to 265. It starts above the lower edge of the top bar, which is at 60. It also runs past the start of the time label at 190 and past the start of the bottom bar at 224.

I want the panel to use the room between the top bar and the recording time, and to give way in a fixed order. It stays centred on the whole screen while it fits. If it would reach the time label, it moves up at its full size. It loses height only when the room itself is lower than 210. Centring the panel in that room at all sizes would be simpler, but at height 568 it would move the panel from 179 to 144, and the standard layout has no reason to change. Raising the panel's Z value is not a good answer either, because the panel would then cover the bars and the time.

A lower panel holds fewer lines of wrapped text, so I let the width grow as the height falls and keep the area at 280 x 210, up to 10 units from each side edge. At 320 x 440 the panel becomes 280 x 210 and starts at 100, so it ends exactly at 310. At 480 x 320 the room is 60 to 190, so the panel is 130 high and about 452 wide, and it starts at 60. The text label in it is then about 432 x 74. The 10-unit margin also applies to narrow screens: below a width of 300 the panel becomes narrower than 280, where today it keeps its width and finally crosses the edges.

The height needs a lower limit, because the room shrinks to nothing at a screen height of 190 and the width is computed by dividing by the panel height. I set the limit at 80, which leaves the title and 24 units for text. Below a screen height of 270 the panel therefore runs into the time label again. In that case it still starts at the lower edge of the top bar, so the title stays clear of that bar.

The labels have to follow the panel, so their width becomes the panel width minus 20, and the text height becomes the panel height minus 56. For a 280 x 210 panel these give 260 and 154, as now. The top of the time label is needed in two places, so I compute it once as `timeTop` and use it both for the panel's room and for the label itself. The label's own position does not change at any size.

A test should pin the panel's frame at 320 x 568 to (20, 179, 280, 210), with text bounds of 260 x 154. It should then check the moved panel at 320 x 440 and the lower, wider one at 480 x 320. Heights 470 and 469 are worth a check as well, because 470 is the last height at which the panel is still centred. The size is available through `bounds()` on `viewMessage`, while the position probably has to be read from the scene item through `itemOf`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGraphicsWidget>
+#include <algorithm>
 
 #include "platform/BundleInfo.h"
 #include "platform/qt/QtViews.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-// The size is set in pixels, which keeps text in the same units as the fixed label rectangles
+// The message panel's frame: 280 x 210 centred on the whole screen while that stays between
+// `roomTop` and `roomBottom`. On a shorter screen it first moves up, then loses height, and
+// gains width in return so that the message keeps about the same area.
+QRectF messagePanelFrame(Size screen, double roomTop, double roomBottom) {
+    constexpr double kWidth = 280.0;
+    constexpr double kHeight = 210.0;
+    // Leaves the title and 24 for the text; with less room than this the panel overlaps what
+    // is below it.
+    constexpr double kMinHeight = 80.0;
+    constexpr double kSideMargin = 10.0;
+    const double height = std::clamp(roomBottom - roomTop, kMinHeight, kHeight);
+    const double width = std::min(kWidth * kHeight / height, screen.width - 2.0 * kSideMargin);
+    const double centred = (screen.height - height) / 2.0;
+    const double y = std::max(roomTop, std::min(centred, roomBottom - height));
+    return QRectF((screen.width - width) / 2.0, y, width, height);
+}
+
+// The size is set in pixels, which keeps text in the same units as the label rectangles
 // whatever the display's DPI. The conversion drops fractions, so 14.9 would give 14, and sizes
 // must be at least 1.
 QFont fontOf(double pointSize, bool bold) {
@@ -65,16 +83,22 @@
     // hidden with that view.
     auto* gestures = new ViewItem(contents, pictureArea, "gesturesView");
 
-    // Centred on the whole screen, not on the picture area: at 320 x 568 it starts at (20, 179).
-    const QRectF panel((w - 280.0) / 2.0, (h - 210.0) / 2.0, 280.0, 210.0);
+    // The panel keeps clear of the top bar and of the recording time, which are drawn over it.
+    // At 320 x 568 the room is 60 to 438 and the panel starts at (20, 179); at 480 x 320 the
+    // room is 60 to 190 and the panel fills its height.
+    const double timeTop = h - kBottomBar - 34;
+    const QRectF panel = messagePanelFrame(_screenSize, kTopBar, timeTop);
     auto* message = new ViewItem(contents, panel, "viewMessage");
+    // The labels follow the panel's size: 260 wide, and 154 high for the text, at 280 x 210.
+    const double textWidth = panel.width() - 20;
     auto* title =
-        new LabelItem(message, QRectF(10, 14, 260, 30), "labelMessageTitle", fontOf(18, true),
-                      QColor(20, 20, 20), Qt::AlignHCenter | Qt::AlignVCenter);
+        new LabelItem(message, QRectF(10, 14, textWidth, 30), "labelMessageTitle",
+                      fontOf(18, true), QColor(20, 20, 20), Qt::AlignHCenter | Qt::AlignVCenter);
     title->setText(BundleInfo::kDisplayName);
     auto* text =
-        new LabelItem(message, QRectF(10, 48, 260, 154), "labelMessage", fontOf(14, false),
-                      QColor(40, 40, 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+        new LabelItem(message, QRectF(10, 48, textWidth, panel.height() - 56), "labelMessage",
+                      fontOf(14, false), QColor(40, 40, 40),
+                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
 
     auto* topBar = new ViewItem(contents, QRectF(0, 0, w, kTopBar), "viewTopControls");
     topBar->setBackground(QColor(0, 0, 0, 110));
@@ -92,7 +116,7 @@
 
     // A child of the contents view, not of the bottom bar, so hiding that bar leaves it visible.
     // At height 568 it spans 438 to 466, ending 6 above the bar.
-    auto* time = new LabelItem(contents, QRectF((w - 90) / 2.0, h - kBottomBar - 34, 90, 28),
+    auto* time = new LabelItem(contents, QRectF((w - 90) / 2.0, timeTop, 90, 28),
                                "labelRecordTime", fontOf(17, true), Qt::white, Qt::AlignCenter);
     time->setBackground(QColor(200, 30, 30, 200));
     time->setCornerRadius(6.0);
